The lose panel charges energy for each loss, but its end text has no way to say how much was taken. Texts passed to the panel should be able to contain {energy} and show the amount this loss really cost, so players understand the charge.

showed() calls ChangeEnergy with the negative of EnergyExpendLose(), publishes kRefreshEnergyPanel, and then hands UserData() to ShowEndText unchanged. The amount taken is never kept, so the text cannot mention it. Whoever opens the panel has to supply the finished text before the charge happens. At that point the caller could quote the configured cost, and that is not always what the player loses, because the stored energy never goes below 0.

I therefore want the number to come from the panel, measured as GetEnergy() before the charge minus GetEnergy() right after it. Printing EnergyExpendLose() would be shorter, but it would be wrong for a player who has less energy than the cost. I take the difference before publishing the refresh event, because listeners run synchronously and one that changed the energy would otherwise distort the figure. The substitution belongs in this file and not in ShowEndText, since the win panel shares that function and has no loss to report.

Suppose the cost is 2 and the text is "Out of time, -{energy}". At present the player sees the braces literally, whatever the stored energy is. With the substitution, a player holding 5 energy reads "Out of time, -2", and a player holding 1 reads "Out of time, -1". At 0 energy the number is 0, which is honest because nothing was taken.

Only a string value is examined. An empty value or any other kind goes to ShowEndText as it is, so the rule that the text shows exactly when a value was given still holds. Each occurrence of the marker is replaced, and the search continues after the inserted number. A string without the marker keeps its wording. The one visible difference for existing callers is a text that already contains {energy} literally, which is unlikely. Tests should pin down the full charge, the charge cut short at 0, a text with two markers, and an empty value.

@@ -30,6 +30,21 @@
 // Must stay equal to the tag EnergyPanelCtrl listens for, or the energy shown will not follow the
 // loss.
 constexpr const char* kRefreshEnergyPanel = "RefreshEnergyPanel";
+
+// Stands in an end text for the energy the loss took.
+constexpr std::string_view kLostEnergyMark = "{energy}";
+
+// The panel's value with each mark replaced by the number; a value that is not a text is returned
+// unchanged.
+Tolq::Variant WithLostEnergy(const Tolq::Variant& userData, std::int32_t lost) {
+    if (userData.GetKind() != Tolq::Variant::Kind::String) return userData;
+    std::string text = userData.AsString();
+    const std::string number = std::to_string(lost);
+    for (auto at = text.find(kLostEnergyMark); at != std::string::npos;
+         at = text.find(kLostEnergyMark, at + number.size()))
+        text.replace(at, kLostEnergyMark.size(), number);
+    return Tolq::Variant(text);
+}
 }
 
 // Handlers are registered with this controller as owner, which lets destoryed() drop them in one
@@ -50,11 +65,15 @@
 void GameLosePanelCtrl::showed() {
     TQUICtrlTemplate::showed();
     // The cost of a loss, on every show; the energy never goes below 0.
-    EXUserDataManager::SP()->ChangeEnergy(-WordConfig::SP()->EnergyExpendLose());
+    auto* user = EXUserDataManager::SP();
+    const std::int32_t before = user->GetEnergy();
+    user->ChangeEnergy(-WordConfig::SP()->EnergyExpendLose());
+    // Less than the configured cost when the energy ran out.
+    const std::int32_t lost = before - user->GetEnergy();
     // The charge has to come before this event, since the energy panel reads the stored value when
     // it is told to refresh.
     if (auto* bus = Tolq::TQEventManager::SP()) bus->ExecuteEvent(kRefreshEnergyPanel);
-    ShowEndText(m_view->EndText.Get(), UserData());
+    ShowEndText(m_view->EndText.Get(), WithLostEnergy(UserData(), lost));
     EXADSManager::HideBanner(EXADSManager::BannerAdsID);
     ShowRectAdAt(m_view->AdsBox.Get());
     // No audio manager (tests, a start-up without sound) means no sound, not a crash.
